Two processes that write to the same ini file at the same time can lose an entry. WritePrivateProfileString reads the file, changes it and replaces it, but only threads of one process take turns. A second process can start from the same old content and then undo the first one's change, although both calls report success. Writers in different processes should take turns as well, including when the file does not exist yet. Where the directory of the file cannot be locked, writes should go on as they do today. Reads should still not wait.

WritePrivateProfileString is a read-modify-write on a whole file. It takes g_writeMutex, reads the bytes with ReadFileBytes, applies the change and replaces the file. The mutex is a std::mutex in this process's memory, so a second process running the same code has its own mutex and never waits for the first. The header comment says as much: the mutex orders the threads of this process only.

The consequence is a lost update. Suppose the file holds section ui with width=1. Process A sets width to 2 while process B sets height to 3, and both read before either writes. A replaces the file with width=2, then B replaces it with width=1 and height=3, because B still works from the old content. Both calls return TRUE, yet A's value is gone. The comment at the mutex describes exactly this danger for two writers, but the mutex prevents it only inside one process.

The atomic replacement does not help here. WriteFileAtomic writes a temporary file beside the target and renames it over the target, so a reader sees either the old or the new content. That protects readers from a half-written file, but it says nothing about whether the new content was built from the latest version. What is missing is exclusion between processes over the same span that the mutex covers, from the read to the rename.

The obvious candidate is a lock on the ini file itself, but the rename defeats it. A waiting process would hold a descriptor for the file that has just been replaced, and once it got the lock, it would own the lock of a file that no longer has a name. A third process could open the new file and lock that one at the same time. The file may also not exist yet, and then there is nothing to lock without creating it first, which would also create a file when a removal finds nothing to remove.

A separate lock file beside the ini file would work, but it leaves an extra file in the user's directory and raises the question of who deletes it. The directory avoids both problems. It survives the rename, it exists before the first write creates the ini file, and flock accepts a descriptor opened read-only on a directory on ordinary local file systems. Two processes that spell the path differently, one relative and one absolute, still meet at the same lock, because it belongs to the directory and not to the string. The price is that writers of two different ini files in one directory also wait for each other, which is acceptable because the lock is held only for one load, change and replace.

To find the directory, I convert the UTF-16 name to a std::filesystem::path and take its parent. Names in this code base probably still carry backslashes in places, so I turn them into slashes first: conf\app.ini gives conf. A bare app.ini has an empty parent, which I map to the current directory. This derived path serves the lock alone, and the file functions still receive fileName as it came. The conversion can throw on malformed UTF-16, so I catch std::runtime_error and return an empty path, which simply cannot be opened.

Failing to get the lock must not fail the write. The directory may be unreadable for this user, the file system may not support flock, or the directory part may differ in case from the real one, while ReadFileBytes has a case-insensitive fallback. In those cases the call goes on with the mutex alone, which is the present behaviour. Returning FALSE instead would break writes that succeed today. If the directory does not exist at all, the read that follows still reports its own error.

The mutex stays, and it is taken first. It still orders the threads of this process wherever the directory lock is unavailable. Each call takes the two locks in the same order and holds only one directory lock at a time, so two writers cannot deadlock on them. On return the directory lock is destroyed before the mutex guard, after WriteFileAtomic has finished.

A few details of flock matter. A signal can interrupt the wait, so I repeat the call while errno is EINTR. The descriptor is opened with O_CLOEXEC so that a started program does not inherit it. A child that is forked and has not yet called exec does share the lock, so the destructor unlocks explicitly before it closes, and the lock does not live on through the child's copy. If a process dies while writing, the kernel closes its descriptor, so there is no stale lock to clean up.

With the lock in place, the example runs differently. A locks the directory, reads width=1 and writes width=2. B waits in flock, then reads width=2 and writes width=2 and height=3. Reads take neither lock, because they only need a complete file and the rename already gives them that. The lock is advisory, so an editor or another program that rewrites the file without it is not held back, and the header comment should say so.

A test should fork two children that each write many distinct keys to one initially missing file, then check in the parent that each key is present with its value. Separate processes are essential, because threads would pass with the mutex alone. A second case should hold an exclusive flock on the directory from another process and check that GetPrivateProfileString still returns at once. A write with a bare file name is worth covering too, since it exercises the mapping to the current directory.

@@ -1,7 +1,9 @@
 /*
  * Offers the Windows profile calls on ini files. Reads parse the whole file on every call and take
  * no lock, since a write replaces the file in one step. Writes load, change and replace the file
- * under one mutex, which orders the threads of this process only.
+ * under one mutex, which orders the threads of this process, and under a lock on the directory of
+ * the file, which orders the processes. The directory lock is advisory: it holds back only writers
+ * that come through here, and a write goes on without it where it cannot be taken.
  */
 #include "platform/base/IniFile.h"
 
@@ -10,9 +12,19 @@
 #include "platform/base/IniDocument.h"
 #include "platform/base/SystemError.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <filesystem>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 namespace {
+// Orders the writers of this process, also where the directory lock cannot be taken.
 std::mutex g_writeMutex;
 
 bool Lookup(const kv::NullableText& section, const kv::NullableText& key, const CString& fileName,
@@ -27,6 +39,51 @@
     }
     return kv::IniDocument::Parse(bytes).Get(section.Text(), key.Text(), value);
 }
+
+// The directory of the ini file, or an empty path when the name cannot be converted.
+std::filesystem::path DirectoryOf(const CString& fileName) {
+    std::u16string name = fileName.str();
+    std::replace(name.begin(), name.end(), u'\\', u'/');
+    try {
+        std::filesystem::path directory = std::filesystem::path(name).parent_path();
+        if (directory.empty()) {
+            directory = "."; // a bare file name
+        }
+        return directory;
+    } catch (const std::runtime_error&) {
+        return {};
+    }
+}
+
+// Keeps the writers of other processes out while it lives. It locks the directory and not the ini
+// file, since each write renames a new file over the old one, and the lock would stay behind on
+// the replaced file. Without a usable directory it holds nothing.
+class DirectoryLock {
+public:
+    explicit DirectoryLock(const std::filesystem::path& directory)
+        : m_fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (m_fd < 0) {
+            return;
+        }
+        int rc;
+        do {
+            rc = ::flock(m_fd, LOCK_EX);
+        } while (rc != 0 && errno == EINTR);
+    }
+    ~DirectoryLock() {
+        if (m_fd >= 0) {
+            // A child forked meanwhile may have a copy of the descriptor, so closing ours alone
+            // could leave the lock taken.
+            ::flock(m_fd, LOCK_UN);
+            ::close(m_fd);
+        }
+    }
+    DirectoryLock(const DirectoryLock&) = delete;
+    DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+private:
+    int m_fd;
+};
 } // namespace
 
 DWORD GetPrivateProfileString(const kv::NullableText& section, const kv::NullableText& key,
@@ -69,9 +126,10 @@
         kv::SetLastSystemError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // Held from the read to the write; otherwise two writers could start from the same content and
-    // the later one would undo the other's change.
+    // Both are held from the read to the write; otherwise two writers could start from the same
+    // content and the later one would undo the other's change.
     std::lock_guard<std::mutex> guard(g_writeMutex);
+    const DirectoryLock directoryLock(DirectoryOf(fileName));
     std::string bytes;
     if (!kv::ReadFileBytes(fileName, bytes)) {
         // Only a missing file may start out empty. Going on after another read error would replace
